In the measurement tests, the settings factories for IDELTA, IT and POWER are three separate functions that repeat the same steps: create settings for one second, set one option, return them. Only the settings class and that option differ between them. The data row names only the function, so anyone checking a row's expected prepare frame has to look up the chosen option elsewhere. Please remove this repetition and make the option readable in the row itself. The rows must keep their names, settings, expected frames, types and running states.

Idelta, It and Power have the same body. Each calls ForSeconds with the value 1, calls one setter on the result and returns the pointer. What differs is the settings class, the setter and the enumerator passed to it. That is one line of information per function, and it is wrapped in six lines that have to be read to confirm that nothing else happens there.

The distance to the data is the more awkward part. The IDELTA row pairs the name Idelta with the frame "5006050100ffffffff2429", and that frame is the expected encoding of the chosen settings. To see that the row is about Mode2, a reader has to leave the table and find the function. The same holds for Configuration2 in the IT row and Mode2 in the POWER row. I want the option and the frame that depends on it to stand together.

I therefore add one function template, OneSecondWith, which takes a pointer to a setter and the value for it, and returns a SettingsMaker. Both the settings class and the value type are deduced from the setter, so a row does not spell out template arguments. The value type is deduced from the value argument as well. Passing an IDELTAMode to the setter of POWERSettings therefore fails to compile instead of preparing the wrong thing.

A plain lambda in each row would also work, as the ISUB row shows. That row needs only one return statement, though, because it sets nothing besides the time. With an option to set, each lambda would need the local variable, the setter call and the return again, so the repetition would only move into the table. I also consider a template that accepts any number of setters and would cover the factories with more than one option. Pairing setters with values in a parameter pack is harder to read than the few functions it would replace, so Ipe, HighVoltage and the other named factories stay as they are.

The IDELTA row shows that nothing changes in substance. Today, calling its factory creates an IDELTASettings object with a time of 1, sets its mode to Mode2 and returns it as a pointer to MeasurementSettings. With OneSecondWith, the stored lambda calls ForSeconds for IDELTASettings with 1, invokes SetMode with Mode2 on that object and returns it. For the IT row, both forms give ITSettings with a time of 1 and Configuration2. The settings are equal in each case, so the expected frames stay exactly as they are.

Lifetime needs some care, because the factory now carries state. The lambda captures the setter pointer and the enumerator by value, so the SettingsMaker can be copied into the test table and called later without referring to anything local to the data function. The object itself is created inside the lambda, not when the row is added. Each call therefore still yields a fresh one, which is what the comment on the factories promises. The lambda returns a unique_ptr to the derived class, and std::function converts it to the base pointer, just as it already does for the ISUB lambda.

The call goes through std::invoke, which reads better than the member pointer operator applied to a dereferenced smart pointer. It comes from the functional header, which the file must already have for the std::function behind SettingsMaker. The comment above the rows explains why RLN and IEC use std::make_unique directly, so I extend it to say why ISUB, IDELTA, IT and POWER need no named factory either.

No new case is needed. The three rows already pin down what matters: if the wrong option or time reached the settings, the prepare frame expected by the row would probably no longer match what is sent. The row names stay the same, so selecting a single row on the command line keeps working. The one thing to check when building is that the compiler deduces both template parameters for all three setters; it should, since none of them is overloaded.

@@ -50,6 +50,18 @@
 constexpr char PrepareRln[] = "5001ff0100ffffffffea32";
 constexpr char PrepareRiso[] = "5003050600ffffffffdba9";
 
+/// A factory for settings that measure for one second and have one option set.
+template <typename Settings, typename Value>
+SettingsMaker OneSecondWith(void (Settings::*setter)(Value), Value value)
+{
+    // Both captures are copies, so the factory can outlive the function that adds the row.
+    return [setter, value] {
+        auto settings = ForSeconds<Settings>(1);
+        std::invoke(setter, *settings, value);
+        return settings;
+    };
+}
+
 // Each factory builds a fresh settings object on every call, so each row prepares its own
 // instance; the derived unique_ptr converts to the base one on return.
 std::unique_ptr<MeasurementSettings> Rpe()
@@ -73,27 +85,6 @@
     auto settings = ForSeconds<Vesmar::IPESettings>(1);
     settings->SetMode(Vesmar::IPESettings::IPEMode::Mode2);
     settings->SetConfiguration(Vesmar::IPESettings::IPEConfiguration::Configuration2);
-    return settings;
-}
-
-std::unique_ptr<MeasurementSettings> Idelta()
-{
-    auto settings = ForSeconds<Vesmar::IDELTASettings>(1);
-    settings->SetMode(Vesmar::IDELTASettings::IDELTAMode::Mode2);
-    return settings;
-}
-
-std::unique_ptr<MeasurementSettings> It()
-{
-    auto settings = ForSeconds<Vesmar::ITSettings>(1);
-    settings->SetConfiguration(Vesmar::ITSettings::ITConfiguration::Configuration2);
-    return settings;
-}
-
-std::unique_ptr<MeasurementSettings> Power()
-{
-    auto settings = ForSeconds<Vesmar::POWERSettings>(1);
-    settings->SetMode(Vesmar::POWERSettings::POWERMode::Mode2);
     return settings;
 }
 
@@ -171,7 +162,8 @@
     QTest::addColumn<int>("type");
     QTest::addColumn<QByteArray>("runningState");
     // RLN and IEC need no setters, so std::make_unique itself serves as the factory; its
-    // unique_ptr to the derived type converts to SettingsMaker's return type.
+    // unique_ptr to the derived type converts to SettingsMaker's return type. ISUB needs only its time, and
+    // IDELTA, IT and POWER one option besides, so their factories are made in the row, too.
     AddRow("RLN", std::make_unique<Vesmar::RLNSettings>, PrepareRln, MeasurementType::RLN, Trace::Single);
     AddRow("IEC", std::make_unique<Vesmar::IECSettings>, "5001ff0200ffffffff0afc", MeasurementType::IEC,
            Trace::Single);
@@ -181,9 +173,16 @@
         "ISUB", [] { return ForSeconds<Vesmar::ISUBSettings>(1); }, "5004050000ffffffff22e3",
         MeasurementType::ISUB, Trace::Continuous);
     AddRow("IPE", Ipe, "5005050500fffffffff0e7", MeasurementType::IPE, Trace::Continuous);
-    AddRow("IDELTA", Idelta, "5006050100ffffffff2429", MeasurementType::IDELTA, Trace::Continuous);
-    AddRow("IT", It, "5007050400fffffffff62d", MeasurementType::IT, Trace::Continuous);
-    AddRow("POWER", Power, "5008050100ffffffff35b7", MeasurementType::POWER, Trace::Continuous);
+    AddRow("IDELTA",
+           OneSecondWith(&Vesmar::IDELTASettings::SetMode, Vesmar::IDELTASettings::IDELTAMode::Mode2),
+           "5006050100ffffffff2429", MeasurementType::IDELTA, Trace::Continuous);
+    AddRow("IT",
+           OneSecondWith(&Vesmar::ITSettings::SetConfiguration,
+                         Vesmar::ITSettings::ITConfiguration::Configuration2),
+           "5007050400fffffffff62d", MeasurementType::IT, Trace::Continuous);
+    AddRow("POWER",
+           OneSecondWith(&Vesmar::POWERSettings::SetMode, Vesmar::POWERSettings::POWERMode::Mode2),
+           "5008050100ffffffff35b7", MeasurementType::POWER, Trace::Continuous);
     AddRow("HVTest", HighVoltage, "5009050500ffffffff47f6", MeasurementType::HVTest, Trace::HighVoltage);
 }
 
